Setting the desktop wallpaper always writes the GNOME background setting. Cinnamon and MATE keep their wallpaper in settings of their own. When the GNOME schema is installed there too, the call reports success although the background on screen stays as it was.

On a Cinnamon or MATE session, the picture should go into that desktop's own setting, in the form that setting expects, and no longer into GNOME's. If it cannot be stored there, the failure should say why. GNOME sessions, and sessions of any other desktop, should keep working as they do today.

SetDesktopWallpaper looks up one schema, kBackgroundSchema, which is org.gnome.desktop.background, and writes the picture's URI to its picture-uri key. It also writes picture-uri-dark if the schema has that key. Nothing in this path asks which desktop is running. The code therefore assumes that an installed GNOME schema means that the desktop follows it.

That assumption fails on Cinnamon and MATE. Cinnamon reads org.cinnamon.desktop.background, and MATE reads org.mate.background. The GNOME schema is often present on such systems anyway, because GTK programs commonly bring the shared desktop schemas with them. The lookup then succeeds, the write succeeds, and the fresh read returns the same string. The function ends in Success while the background has not changed. The read-back proves that the value was stored, but not that the running desktop uses it.

The session already says what it is through XDG_CURRENT_DESKTOP, so I choose the setting from that variable. The alternative that the present code suggests is to probe: try each schema in turn and take the first one installed. That repeats the same mistake, since several of these schemas can be installed side by side. Writing to every installed schema would reach the right one, but it would also change the wallpaper of desktops that the user is not running, and it would leave unclear which write decides the result.

The desktops differ in more than the schema name. Cinnamon uses picture-uri with a file: URI, just as GNOME does. MATE uses picture-filename and expects a plain path there, so a URI in that key would not name a file. A small table, kBackgroundSettings, fits this: each entry holds the desktop's name, the schema, the key and whether the key holds a URI. SetDesktopWallpaper then keeps a single sequence of lookup, write and check, with no branch per desktop.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with one name would be wrong. CurrentBackgroundSetting splits it and returns the entry for the first name that the table knows. With "ubuntu:GNOME", the name "ubuntu" matches nothing and "GNOME" selects the GNOME entry. With "X-Cinnamon", the Cinnamon entry is selected. The comparison is exact, including case.

When the variable is unset, empty, or names only desktops that are not in the table, the first entry applies, and that is GNOME's. This keeps today's behaviour for those sessions, which matters because some other desktops follow the GNOME setting under a name of their own. It also means that a desktop which ignores that setting and has no entry gains nothing from this change. Refusing unknown desktops would be stricter, but it could break sessions that work now.

Take the picture /srv/pictures/sea.png on a session where XDG_CURRENT_DESKTOP is "MATE" and both schemas are installed. The present lines store file:///srv/pictures/sea.png in GNOME's picture-uri and report success if it reads back, while MATE's own setting is untouched. The new lines store /srv/pictures/sea.png in picture-filename of org.mate.background and compare the fresh read with that same path. On "ubuntu:GNOME", the new lines store the same URI under the same GNOME key as before.

The plain path needs some care of its own. A relative path means nothing to the desktop's process, so WallpaperValue makes it absolute with g_canonicalize_filename. A GSettings string must also be valid UTF-8, while a Linux file name can hold any bytes. A URI escapes such bytes, but a plain path cannot. WallpaperValue therefore checks the path with g_utf8_validate and returns a failure that says so, instead of passing GLib a string that it rejects. The message puts the path through gtk::ValidUtf8, so that a dialog can still display it.

The schema lookup still comes before g_settings_new_full, now with the selected schema. If a session calls itself MATE but org.mate.background is not installed, the function fails, and the message names that schema. Today the same session could report success through the GNOME schema. I prefer the failure, because falling back would bring the misleading success back. The write to picture-uri-dark stays behind its g_settings_schema_has_key test. As far as I know, neither the Cinnamon nor the MATE schema has that key, so the step should simply not apply there.

The signature and the Result<void> return type stay as they are. The export code passes a path and takes the result, so it needs no change. What it can notice is a different setting being written on Cinnamon and MATE, a failure there when the desktop's own schema is missing, and the new UTF-8 failure on MATE. The comment at the top of the file says that the wallpaper is the GNOME desktop's setting, so it has to be corrected as well.

A test should pin down the choice of setting with XDG_CURRENT_DESKTOP unset, "ubuntu:GNOME", "X-Cinnamon", "MATE" and an unknown name. With the schemas available and a throwaway settings backend, it can check that MATE receives an absolute plain path, that Cinnamon receives a file: URI, and that the GNOME keys stay untouched in both cases. A file name with a stray byte such as 0xFF should fail on MATE. The visible effect on a real Cinnamon or MATE session still has to be checked by hand.

@@ -1,7 +1,9 @@
 // Desktop services: web pages and local pages open with the desktop's default handler, the
-// wallpaper is the GNOME desktop's background setting, and the user's data folder follows
-// the XDG base directories. Each failure says what failed and why.
+// wallpaper is the background setting of the running desktop (GNOME, Cinnamon or MATE; any
+// other desktop gets GNOME's), and the user's data folder follows the XDG base directories.
+// Each failure says what failed and why.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/gtk/gtk_backend.h"
@@ -10,7 +12,20 @@
 namespace platform {
 namespace {
 
-constexpr const char* kBackgroundSchema = "org.gnome.desktop.background";
+// Where a desktop keeps its wallpaper.
+struct BackgroundSetting {
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* key;
+    bool holdsUri;  // the key holds a file: URI; otherwise a plain absolute path
+};
+
+// The first entry also serves the desktops that are not in the table.
+constexpr BackgroundSetting kBackgroundSettings[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+    {"MATE", "org.mate.background", "picture-filename", false},
+};
 
 bool HasScheme(const std::string& address) {
     gchar* scheme = g_uri_parse_scheme(address.c_str());
@@ -37,6 +52,30 @@
         return Fail("\"" + path + "\" cannot be made into an address: " + reason + ".");
     }
     return TakeString(uri);
+}
+
+// The wallpaper setting of the running desktop. XDG_CURRENT_DESKTOP holds the desktop's names
+// separated by colons ("ubuntu:GNOME"); the first one that the table knows decides.
+const BackgroundSetting& CurrentBackgroundSetting() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops != nullptr ? desktops : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        for (const BackgroundSetting& setting : kBackgroundSettings) {
+            if (name == setting.desktop) return setting;
+        }
+    }
+    return kBackgroundSettings[0];
+}
+
+// What the setting's key has to hold for the picture: its file: URI or its absolute path.
+Result<std::string> WallpaperValue(const BackgroundSetting& setting, const std::string& path) {
+    if (setting.holdsUri) return FileUri(path);
+    std::string absolute = TakeString(g_canonicalize_filename(path.c_str(), nullptr));
+    // A settings string must be UTF-8; a URI escapes other bytes, a plain path cannot.
+    if (!g_utf8_validate(absolute.c_str(), -1, nullptr))
+        return Fail("The wallpaper setting cannot hold the path \"" + gtk::ValidUtf8(absolute) +
+                    "\": it is not valid UTF-8.");
+    return absolute;
 }
 
 }  // namespace
@@ -68,29 +107,30 @@
 Result<void> SetDesktopWallpaper(const std::string& path) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
         return Fail("The wallpaper picture \"" + path + "\" does not exist.");
-    Result<std::string> uri = FileUri(path);
-    if (!uri) return Fail(uri.ErrorMessage());
+    const BackgroundSetting& background = CurrentBackgroundSetting();
+    Result<std::string> value = WallpaperValue(background, path);
+    if (!value) return Fail(value.ErrorMessage());
 
     // g_settings_new on a schema that is not installed aborts the program: look it up first.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
-        source != nullptr ? g_settings_schema_source_lookup(source, kBackgroundSchema, TRUE) : nullptr;
+        source != nullptr ? g_settings_schema_source_lookup(source, background.schema, TRUE) : nullptr;
     if (schema == nullptr)
-        return Fail("This desktop has no wallpaper setting (the settings schema " + std::string(kBackgroundSchema) +
+        return Fail("This desktop has no wallpaper setting (the settings schema " + std::string(background.schema) +
                     " is not installed).");
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    bool written = g_settings_set_string(settings, "picture-uri", uri.Value().c_str());
+    bool written = g_settings_set_string(settings, background.key, value.Value().c_str());
     if (g_settings_schema_has_key(schema, "picture-uri-dark"))
-        written = g_settings_set_string(settings, "picture-uri-dark", uri.Value().c_str()) && written;
+        written = g_settings_set_string(settings, "picture-uri-dark", value.Value().c_str()) && written;
     g_settings_sync();
     g_object_unref(settings);
 
     // Without a session bus a write "succeeds" and is gone again: only a fresh read tells.
     GSettings* check = g_settings_new_full(schema, nullptr, nullptr);
-    std::string stored = TakeString(g_settings_get_string(check, "picture-uri"));
+    std::string stored = TakeString(g_settings_get_string(check, background.key));
     g_object_unref(check);
     g_settings_schema_unref(schema);
-    if (!written || stored != uri.Value())
+    if (!written || stored != value.Value())
         return Fail("The desktop did not keep the new wallpaper setting (its settings service may not be running).");
     return Result<void>::Success();
 }
